The GIF preview is fitted to its panel, so a person cannot tell how large the opened image really is or how many frames it has. Hovering over the preview should tell both, and must never describe a GIF that was shown earlier.

Once a GIF document with frames has been read, OpenGif calls FitInPanel with the document's Width() and Height() and turns stretching on. The picture then fills whatever rectangle the panel allows, so its real dimensions are lost to the person looking at it. The frame count is passed to GifDamagedText for the status line, but when that returns no text the plain GifOpenedText shows. Both values matter before a conversion, because they largely decide how big the clip becomes.

I put the information in a tool tip on Gifpreview_B_. Adding it to the status line is the obvious alternative, but that line already carries the opened and damaged messages, and I don't want to change their wording. TGIFPreview is a QWidget, so setToolTip is enough and the page needs no new control. The text is built in the branch that already knows the document is non-null and not empty, so the numbers always belong to a real GIF image.

The risk is a stale tip. If a second file fails to read or holds no frames, that branch is not reached, and the tip of the previous GIF would stay on the preview. I therefore empty it next to gifFileName_.clear(), before reading starts, for the same reason the path is cleared there. Clear() also empties it, so the page keeps nothing of the GIF it drops. For a damaged file the tip counts the frames that are in the document, which is the same number GifDamagedText receives.

Today a 640 by 480 GIF with 12 frames gets no tip from OpenGif; with the change it gives "640 x 480 pixels, 12 frames". A 100 by 50 GIF with one frame gives "100 x 50 pixels, 1 frame", so the singular needs its own case. A test should pin down both texts, an empty tip after Clear(), and an empty tip when an unreadable file is opened after a good one.

@@ -112,6 +112,8 @@
     // Cleared before reading, so a file that fails or holds no frame leaves no earlier path for
     // Convert to reuse.
     gifFileName_.clear();
+    // The tool tip goes for the same reason: it must not describe the GIF image shown before.
+    Gifpreview_B_->setToolTip(QString());
     std::vector<std::string> warnings;
     try {
         std::unique_ptr<TGraphic> picture;
@@ -153,6 +155,17 @@
         gifFileName_ = chosen;
         FitInPanel(Gifpreview_B_, document->Width(), document->Height());
         Gifpreview_B_->SetStretch(true);
+        // The fitted preview hides how large the GIF image really is, so its tool tip tells the
+        // image's own size and the number of frames read. Of a damaged file these are the frames
+        // that could be kept.
+        const auto frameCount = document->Frames().Count();
+        const QString framesText = frameCount == 1
+                                       ? QStringLiteral("1 frame")
+                                       : QStringLiteral("%1 frames").arg(frameCount);
+        Gifpreview_B_->setToolTip(QStringLiteral("%1 x %2 pixels, %3")
+                                      .arg(document->Width())
+                                      .arg(document->Height())
+                                      .arg(framesText));
         // When GifDamagedText returns no text for the warnings and the frame count, the plain
         // opened text shows.
         window_.ShowStatus(GifDamagedText(warnings, document->Frames().Count())
@@ -190,6 +203,7 @@
 void TGifToVideoPage::Clear() {
     Gifpreview_B_->SetPicture(nullptr);
     gifFileName_.clear();
+    Gifpreview_B_->setToolTip(QString());
     AVIPlayer2_->SetFileName(std::string());
     Gifpreview_B_->hide();
     AVIPlayer2_->hide();
